The coordinate text tests check longitude more thinly than latitude. Only one western longitude makes the round trip through the hundredths form and none through the five-decimal form. The longitude refusals in the `parse_latlon` tests never check that the output is left alone, and `17959.999E` is accepted without a look at its value. Bring longitude up to strength for both formatters' round trips and for the `parse_latlon`, SeeYou and hemisphere-letter readers: accepted layouts, values, refusals and untouched outputs, east and west. Existing checks must stay at least as strict, and the program itself must not change.

The two axes differ in ways that matter to these functions. Longitude prints three degree digits instead of two, uses E and W instead of N and S, and has its limit at 180 degrees instead of 90. A mistake in any of those can leave every latitude check green, so longitude needs cases of its own.

The weakest place is the longitude refusal loop for `parse_latlon`. It sets `r` to 123 and then checks only the return code, so the marker does nothing. For `180`, a reader that returned -1 after storing pi in `r` would pass today. With the marker compared after the call, the same reader fails. The header says that parsers never give a partial value, so the stricter check is part of the contract and not a new demand.

The list in front of that loop is also short: six texts, all about the limit, a minute of 60 or the wrong letter. I add the signed and lettered spellings of 180, a second field of 60, lone and doubled letters, a fraction on a field that is not the last, a fourth field, trailing junk, an exponent and blank text. These are layout errors that do not depend on the axis, so the longitude reader has to refuse them as well.

`parse_latlon` has two accepted longitude texts next to each other, `w 179 59` and `e006`. Neither has a seconds field, a sign or a comma. I add those forms, plus a fraction on the minutes and spaces on both sides of the letter. Plain `91` is worth a line too, because it is an ordinary longitude that a reader using the latitude limit would refuse. It must give `91 * kDegToRad`.

In the hundredths round trip, the longitude side is a single call with -64799999, which is 179 59 59.99 west. An eastern value never goes through `format_dms` and back in that test. I turn the call into a loop that keeps -64799999 and its tolerance of 1e-12, and add its eastern twin, zero, a one-second value, the 2202809 pair and the step from 35999999 to 36000000.

That last pair is chosen for the width of the degree field. 35999999 is 99 59 59.99 and 36000000 is exactly 100 degrees, so the field goes from a padded two-digit number to a full three-digit one. If the formatter or the reader mishandles that width, the difference is far larger than 1e-12 radians.

The five-decimal form has one round trip, for the angle -0.5983740122 as a latitude. I add eight longitudes in radians, from a few arc seconds to 3.1, which is about 177.6 degrees and so safely below the limit. The tolerance stays at 1e-10 because the reason given beside the existing check holds here as well: half of the last printed digit is about 2.4e-11 radians. I set `r` to -999 before each call, so that a result left over from the previous angle cannot pass as the current one.

Carrying deserves direct checks on this axis too. 99 59 59.999998 must print as `E 100 00 00.00000`, and the western 6 59 59.999998 as `W 007 00 00.00000`. I use 59.999998 and not a value closer to the rounding boundary at 59.999995. At roughly 360000 arc seconds, a small difference between the conversion factor here and the formatter's own would take up more of the margin, and the test should be about the carry and not about the last digits of a constant.

For the SeeYou reader, `17959.999E` is asserted to return 0 and the value is then ignored. A reader that took two degree digits for longitude could return 0 with a wrong angle, and nothing at that point would notice. The new check expects `(179 * 60 + 59.999) * kArcMin`. I add a lower-case eastern letter, a three-digit western degree, half a minute west of Greenwich and the date line written as east, since that position can be written with either letter.

The SeeYou refusal table holds several longitude rows, but the missing letter, the space before the letter, the missing fraction and the trailing text are written with latitude texts. I add those rows for longitude, together with values past the date line to the west and minute fields of 60.5 and 99. The loop under the table already compares `r` with its marker, so the new rows get that check without further work.

`parse_hemisphere_coord` returns degrees and the index after the coordinate, so I give longitude a test of its own. `W 122 22 30.00  12` must give -122.375 and end at 14, the length of the coordinate itself, with the following 12 left for the caller. `E 7 N 45` must stop at 3, because N cannot begin a minute field. `W 180 00 00.00` is accepted as -180, while `W 180 00 00.01` is refused. This differs from `parse_latlon`, which refuses 180 itself, so each limit should be pinned where it applies.

The same test also reads back what `format_dms_precise` writes. That form has single spaces between its fields, and five decimals of an arc second leave an error of at most about 1.4e-9 degrees, so 1e-8 is a comfortable tolerance. The returned index must equal the length of the text, which shows that all five decimals were consumed. I do not feed it the double-spaced output of `format_dms`, because I would first have to check that this reader is meant to accept that spacing.

I considered one table that drives both axes through every reader. It would remove some repetition, but the readers differ in unit, in limit and in whether they return an index, so the table would need a column for each of those and a failure would be harder to read. Separate cases beside the existing ones fit the way these tests are written, and a message such as `<< t` still names the text that failed.

I leave one thing out on purpose. `parse_iso_time` and `parse_hhmmss` also have a second output that probably deserves a marker check, but that has nothing to do with longitude and belongs in its own piece of work. Everything here uses functions that `coord_text.hpp` already declares, and the expected values follow from the documented layouts and limits, so the program itself stays as it is.

@@ -63,6 +63,21 @@
     // Five decimals of an arc second are about 4.8e-11 rad, so half of that rounding step fits
     // well inside 1e-10.
     EXPECT_NEAR(r, angle, 1e-10);
+
+    // A carry can widen the longitude degrees to their third digit, and a western angle carries
+    // away from zero.
+    EXPECT_EQ(format_dms_precise((99 * 3600 + 59 * 60 + 59.999998) * kArcsecToRad, Axis::Longitude),
+              "E 100 00 00.00000");
+    EXPECT_EQ(format_dms_precise(-(6 * 3600 + 59 * 60 + 59.999998) * kArcsecToRad, Axis::Longitude),
+              "W 007 00 00.00000");
+    // Longitudes are read back as well: both hemispheres, one to three digits of degrees, and
+    // angles of a few arc seconds. 3.1 rad is about 177.6 degrees.
+    for (double lon : {0.1270123456, -0.1270123456, 1.0471234567, -2.4871093155, 3.1, -3.1, 0.0000123, -0.0000123}) {
+        const std::string text = format_dms_precise(lon, Axis::Longitude);
+        r = -999;
+        ASSERT_EQ(parse_latlon(text, Axis::Longitude, r), 0) << text;
+        EXPECT_NEAR(r, lon, 1e-10) << text;
+    }
 }
 
 TEST(ParseLatLon, AcceptedForms) {
@@ -78,6 +93,16 @@
     EXPECT_DOUBLE_EQ(latlon("+7.25"), 7.25 * kDegToRad);
     EXPECT_DOUBLE_EQ(latlon("w 179 59", Axis::Longitude), -(179 + 59 / 60.0) * kDegToRad);
     EXPECT_DOUBLE_EQ(latlon("e006", Axis::Longitude), 6 * kDegToRad);
+    // Longitude takes the same layouts: three fields, a sign, a comma, a fraction on the last
+    // field and spaces around the letter. Leading zeros are optional.
+    EXPECT_DOUBLE_EQ(latlon("E 007 28 13.65", Axis::Longitude),
+                     (7 + 28 / 60.0 + 13.65 * 0.0002777777777777778) * kDegToRad);
+    EXPECT_DOUBLE_EQ(latlon("W7 30.25", Axis::Longitude), -(7 + 30.25 / 60) * kDegToRad);
+    EXPECT_DOUBLE_EQ(latlon("  w  12  ", Axis::Longitude), -12 * kDegToRad);
+    EXPECT_DOUBLE_EQ(latlon("-122,5", Axis::Longitude), -122.5 * kDegToRad);
+    EXPECT_DOUBLE_EQ(latlon("+179.75", Axis::Longitude), 179.75 * kDegToRad);
+    // Past the latitude limit, but an ordinary longitude.
+    EXPECT_DOUBLE_EQ(latlon("91", Axis::Longitude), 91 * kDegToRad);
     // Many fraction digits are read, each worth a tenth of the one before.
     EXPECT_NEAR(latlon("10.12345678901234567890"), 10.123456789012345 * kDegToRad, 1e-15);
 }
@@ -89,10 +114,13 @@
         const std::string text = format_dms(v, Axis::Latitude);
         EXPECT_NEAR(latlon(text), v / 360000.0 * kDegToRad, 1e-12) << text;
     }
-    // One hundredth of a second short of 180 degrees west, the largest longitude the parser
-    // accepts.
-    EXPECT_NEAR(latlon(format_dms(-64799999, Axis::Longitude), Axis::Longitude), -64799999 / 360000.0 * kDegToRad,
-                1e-12);
+    // 64799999 is one hundredth of a second short of 180 degrees, the largest longitude the parser
+    // accepts on either side. 35999999 and 36000000 are 99 59 59.99 and 100 degrees, where the
+    // degrees grow to three digits.
+    for (int32_t v : {2202809, -2202809, 0, 100, -100, 35999999, 36000000, -36000000, 64799999, -64799999}) {
+        const std::string text = format_dms(v, Axis::Longitude);
+        EXPECT_NEAR(latlon(text, Axis::Longitude), v / 360000.0 * kDegToRad, 1e-12) << text;
+    }
     // The conversion dialog's five-decimal form.
     EXPECT_NEAR(latlon("N 45 30 12.12345"), (45 + 30 / 60.0 + 12.12345 / 3600) * kDegToRad, 1e-12);
 }
@@ -111,11 +139,16 @@
         EXPECT_EQ(r, 123) << t;
     }
     // For longitude, 180 itself and anything beyond it in either direction is refused, as are the
-    // latitude letters.
-    const char* bad_lon[] = {"180 00 00", "180", "N45", "S 10", "-181", "179 60"};
+    // latitude letters. The layout errors are the same as for latitude.
+    const char* bad_lon[] = {"180 00 00", "180", "N45", "S 10", "-181", "179 60",
+                             "180.0", "+180", "-180", "W 180 00 00", "E 181", "n45", "s 10",
+                             "179 59 60", "E", "W", "EE7", "EW7", "+-7", "7x", "1e5",
+                             "7.5 30", "7 30.5 12", "7 30 12 5", "", "   "};
     for (const char* t : bad_lon) {
         double r = 123;
         EXPECT_EQ(parse_latlon(t, Axis::Longitude, r), -1) << t;
+        // The output stays as it was on this axis too.
+        EXPECT_EQ(r, 123) << t;
     }
     double r = 0;
     EXPECT_EQ(parse_latlon("179 59 59.99", Axis::Longitude, r), 0);
@@ -266,7 +299,17 @@
     ASSERT_EQ(parse_seeyou_coord("3352.069s", Axis::Latitude, r), 0);
     EXPECT_DOUBLE_EQ(r, -(33 * 60 + 52.069) * kArcMin);
     ASSERT_EQ(parse_seeyou_coord("17959.999E", Axis::Longitude, r), 0);
+    EXPECT_DOUBLE_EQ(r, (179 * 60 + 59.999) * kArcMin);
+    // Three degree digits, whatever the size of the angle.
+    ASSERT_EQ(parse_seeyou_coord("00728.250e", Axis::Longitude, r), 0);
+    EXPECT_DOUBLE_EQ(r, (7 * 60 + 28.25) * kArcMin);
+    ASSERT_EQ(parse_seeyou_coord("12030.500W", Axis::Longitude, r), 0);
+    EXPECT_DOUBLE_EQ(r, -(120 * 60 + 30.5) * kArcMin);
+    ASSERT_EQ(parse_seeyou_coord("00000.500W", Axis::Longitude, r), 0);
+    EXPECT_DOUBLE_EQ(r, -0.5 * kArcMin);
     // The pole and the date line themselves, as writers round onto them.
+    ASSERT_EQ(parse_seeyou_coord("18000.000E", Axis::Longitude, r), 0);
+    EXPECT_DOUBLE_EQ(r, 10800 * kArcMin);
     ASSERT_EQ(parse_seeyou_coord("9000.000N", Axis::Latitude, r), 0);
     EXPECT_DOUBLE_EQ(r, 5400 * kArcMin);
     ASSERT_EQ(parse_seeyou_coord("18000.000W", Axis::Longitude, r), 0);
@@ -281,6 +324,11 @@
         {"18000.001E", Axis::Longitude}, {".830N", Axis::Latitude},     {"8999.999N", Axis::Latitude},
         {"9001.000N", Axis::Latitude},  {"18100.000E", Axis::Longitude},
         {"17999.000E", Axis::Longitude}, {"00107.830N", Axis::Longitude}, {"", Axis::Latitude},
+        // The same faults in longitude texts.
+        {"00107.830s", Axis::Longitude}, {"00107.830 W", Axis::Longitude}, {"00107W", Axis::Longitude},
+        {"00107.830", Axis::Longitude}, {"00107.830W x", Axis::Longitude}, {".830W", Axis::Longitude},
+        {"00160.500E", Axis::Longitude}, {"17999.000W", Axis::Longitude}, {"18000.001W", Axis::Longitude},
+        {"18100.000W", Axis::Longitude}, {"", Axis::Longitude},
     };
     for (const auto& [text, axis] : bad) {
         r = 5;
@@ -375,6 +423,46 @@
     }
 }
 
+// Longitude has its own letters and its own limit. Degrees come back, west negative, with the index
+// just past the coordinate.
+TEST(ParseHemisphereCoord, Longitudes) {
+    double deg = 0;
+    std::size_t end = 0;
+    // Three fields are the most that is read, so the 12 is left for the caller.
+    ASSERT_EQ(parse_hemisphere_coord("W 122 22 30.00  12", Axis::Longitude, deg, end), 0);
+    EXPECT_DOUBLE_EQ(deg, -(122 + 22 / 60.0 + 30 / 3600.0));
+    EXPECT_EQ(end, 14u);
+    ASSERT_EQ(parse_hemisphere_coord("e7,25 x", Axis::Longitude, deg, end), 0);
+    EXPECT_DOUBLE_EQ(deg, 7.25);
+    EXPECT_EQ(end, 5u);
+    // N cannot start a minute field, so the index is just past the 7.
+    ASSERT_EQ(parse_hemisphere_coord("E 7 N 45", Axis::Longitude, deg, end), 0);
+    EXPECT_DOUBLE_EQ(deg, 7);
+    EXPECT_EQ(end, 3u);
+    // The date line is accepted from the west as well.
+    ASSERT_EQ(parse_hemisphere_coord("W 180 00 00.00", Axis::Longitude, deg, end), 0);
+    EXPECT_DOUBLE_EQ(deg, -180);
+
+    // Half of the fifth decimal of an arc second is about 1.4e-9 degrees. The index shows that the
+    // whole text was read.
+    for (double lon : {0.1270123456, -0.1270123456, -2.4871093155, 3.1, -3.1}) {
+        const std::string text = format_dms_precise(lon, Axis::Longitude);
+        ASSERT_EQ(parse_hemisphere_coord(text, Axis::Longitude, deg, end), 0) << text;
+        EXPECT_NEAR(deg, lon / kDegToRad, 1e-8) << text;
+        EXPECT_EQ(end, text.size()) << text;
+    }
+
+    // A missing, late or latitude letter, a minute or second of 60, and anything past 180 degrees.
+    for (const char* t : {"", "W", "-7", "7 E", "N 7", "s7", "E 7 60", "E 7 28 60", "W 180 00 00.01", "W 180.5",
+                          "W 181"}) {
+        deg = 3;
+        end = 3;
+        EXPECT_EQ(parse_hemisphere_coord(t, Axis::Longitude, deg, end), -1) << t;
+        EXPECT_EQ(deg, 3) << t;
+        EXPECT_EQ(end, 3u) << t;
+    }
+}
+
 TEST(Fractions, LongRunsOfNinesStayBelowOne) {
     int sod = 0;
     double frac = 0;
